Some of what a window draws never reaches the screen. A presentation space from WinBeginPaint asks for no screen update, even when the program uses it outside a paint event, so the drawing sits in the backing image. When a paint event covers only part of a window but its WM_PAINT handler changes other visible parts, those parts stay stale on screen. A WinGetPS space used during a paint event, by contrast, requests a needless extra repaint. Changed content in the image should reach the screen in these cases, without extra paint events when the running one already shows it.

Every window with a procedure draws into a backing image, and the paint event copies that image to the widget. So each drawing call has to settle whether the current paint event will show its result, or whether the widget needs an update request. Today Touched settles this from a flag on the presentation space: if `painting` is set it returns, and otherwise it calls `update(area)` on the widget.

That flag is set by WinBeginPaint and says only which function opened the space. It does not say whether a paint event is running for the window. The two usually coincide, because a program normally calls WinBeginPaint from its WM_PAINT handler, but nothing enforces that. The comment in Touched relies on PaintWindow copying the image once the messages are handled, and that only holds when PaintWindow is the one sending them.

Take a window 100 rows high and a program that opens a space with WinBeginPaint from a timer or a command. It fills a rectangle that arrives in Touched as a QRect at x 10, y 50, width 20, height 30. Under the present lines `painting` is true, Touched returns, and WinEndPaint merely erases the space. The image holds the new pixels, but the screen keeps the old ones until something unrelated repaints that spot. With the new lines no paint event is running for the window, so exactly that rectangle goes to `update`.

The reverse mismatch is milder. A space from WinGetPS that draws while WM_PAINT is being handled has `painting` false, so it schedules a second paint event for pixels that the first is about to copy. This does no visible harm, but it is wasted work, and it comes from the same cause.

I therefore want the question answered for the window, not for the space. PaintWindow puts the window's handle on a small list while WM_ERASEBACKGROUND and WM_PAINT run, and Touched looks for the space's window there. A scope object, PaintPass, adds and removes the entry, so the entry is gone as soon as the block in PaintWindow ends. It stores an HWND and not a pointer, because the handler may destroy the window.

I considered one global flag for any paint event in progress, which would be shorter. It would be wrong for a handler that draws into a different window: that window's image is not copied by the running event, so it still needs its own update. Keeping handles makes that case work. A list also copes with a handler that runs a nested event loop in which another window paints, since the entries then begin and end in stack order.

The other gap is in PaintWindow itself. The erase rectangle covers the whole widget and the handler can draw anywhere in the image, but the final loop copies only the rectangles of `region`. When an invalidation is smaller than the window, probably the usual result of WinInvalidateRect with a rectangle, whatever the handler changed elsewhere is in the image and not on the screen. Once updates are suppressed for the whole pass, PaintWindow has to take care of that remainder itself.

Clipping the handler's drawing to `region` is the alternative that comes to mind first. I do not want it, because `needsPaint` is a single flag for the whole window and is cleared before the messages go out. If a small event arrived while more of the image was stale, clipping would leave those parts undrawn with nothing left to trigger another WM_PAINT. Letting the handler draw freely and then requesting what was missed keeps the image complete.

To find the remainder I start from `widget->visibleRegion() - region`. The visible region leaves out what opaque children cover, and Qt leaves those areas out of the parent's paint region as well. An ordinary full repaint therefore has an empty remainder even when the window is full of controls. Subtracting `region` from the plain widget rectangle would request a second repaint of every opaque child after each full paint, which is the kind of waste the comment on Touched warns about.

Within the remainder I request only pixels that really changed. The default erase touches the whole image on every pass, so counting drawn areas would turn each small invalidation into a full repaint. PaintWindow instead keeps a QImage copy from before the messages and compares it afterwards. The copy is implicitly shared, so real duplication happens only when something draws, and it is not taken when the remainder is empty. ChangedArea returns one rectangle per run of changed rows, so a change at the top and one at the bottom do not merge into a single tall rectangle.

As an example, take an image 200 wide and 100 high without children, and an event whose region is rows 0 to 19. The handler changes those rows and also columns 50 to 149 of rows 80 to 99. The present loop copies rows 0 to 19 and stops. In the new code the remainder is rows 20 to 99, the comparison finds both bands, and their intersection with the remainder is x 50, y 80, width 100, height 20. That rectangle goes to `update`. At the next event `needsPaint` is false, unless the handler invalidated the window again, so it only copies and requests nothing further.

If the handler resizes the window, the two images differ in size and ChangedArea reports the whole new image; comparing rows would make no sense there. If the handler destroys the window, the existing lookup through FindByWidget returns before any comparison. A hidden widget has an empty visible region, so it asks for nothing. The row comparison reads pixels as 32-bit values, which relies on EnsureImage creating the backing image in a 32-bit format.

With `painting` gone, WinGetPS and WinBeginPaint open identical spaces, so both can go through one helper, OpenSpace. Their return values and the update rectangle are unaffected. The progress bar in the notifications code draws through WinGetPS, outside a paint event as far as I can tell, so it keeps its small per-rectangle updates. The comments on WinGetPS and WinEndPaint describe the old flag or assume PaintWindow always follows, so they have to change too.

Tests should observe paint events, because reading the backing image shows the right pixels even today. An event filter on the widget can record each QPaintEvent region. One case should fill through WinBeginPaint outside a paint event and expect an event for that area. A second should update only a strip while the handler changes another band, and expect one follow-up event for the band without a second WM_PAINT. A third should draw through WinGetPS inside WM_PAINT during a full repaint, and expect no follow-up event.

@@ -22,7 +22,6 @@
   HWND hwnd = 0;
   LONG color = CLR_DEFAULT;
   POINTL position{0, 0};
-  bool painting = false;  // between WinBeginPaint and WinEndPaint
 };
 
 // Allocated once and not freed, so the map is still usable while other static objects are
@@ -65,15 +64,72 @@
   return w->image.isNull() ? nullptr : &w->image;
 }
 
+// Opens a space on a window the caller has looked up. WinGetPS and WinBeginPaint give the same kind
+// of space; whether drawing needs an update is decided by the window, not by the space.
+HPS OpenSpace(HWND hwnd) {
+  const HPS hps = g_nextSpace++;
+  Spaces()[hps] = PresentationSpace{hwnd};
+  return hps;
+}
+
+// Windows that are handling the messages of a paint event, the innermost last. Used on the main
+// thread only, like the maps above.
+std::vector<HWND>& WindowsInPaint() {
+  static auto* windows = new std::vector<HWND>;
+  return *windows;
+}
+
+// Lists a window in WindowsInPaint while PaintWindow sends it the erase and paint messages. It
+// keeps the handle, since those messages may destroy the window.
+class PaintPass {
+ public:
+  explicit PaintPass(HWND hwnd) { WindowsInPaint().push_back(hwnd); }
+  ~PaintPass() { WindowsInPaint().pop_back(); }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+};
+
+bool InPaintPass(HWND hwnd) {
+  const std::vector<HWND>& windows = WindowsInPaint();
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The part of `after` that differs from `before`, as one rectangle for each run of changed rows.
+// Both are backing images, so a pixel is 32 bits. Images of different sizes differ everywhere.
+QRegion ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QRegion(after.rect());
+  const int width = after.width();
+  QRegion changed;
+  QRect band;
+  for (int row = 0; row < after.height(); ++row) {
+    const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(row));
+    const auto* now = reinterpret_cast<const std::uint32_t*>(after.constScanLine(row));
+    const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+    if (first == width) {
+      // An unchanged row ends the run above it; without a run the band is empty and adds nothing.
+      changed += band;
+      band = QRect();
+      continue;
+    }
+    // This stops at `first` at the latest, because the pixels differ there.
+    int last = width - 1;
+    while (now[last] == was[last]) --last;
+    band |= QRect(first, row, last - first + 1, 1);
+  }
+  changed += band;
+  return changed;
+}
+
 // Drawing outside WM_PAINT shows at the next paint event. Only the area
 // drawn is repainted (the image is the widget's size, row for row), so a
 // progress bar drawn a hundred times does not repaint the whole window and
 // every control on it each time.
 void Touched(HPS hps, const QRect& area) {
   auto it = Spaces().find(hps);
-  // Between WinBeginPaint and WinEndPaint no update is requested: PaintWindow copies the image
-  // once the messages are handled, and an update() from there would schedule another paint event.
-  if (it == Spaces().end() || it->second.painting) return;
+  // While the window handles the messages of its paint event no update is requested, whichever call
+  // opened the space: PaintWindow copies the image afterwards and asks for what its region missed.
+  // Another window drawn into meanwhile is not in that pass and gets its update here.
+  if (it == Spaces().end() || InPaintPass(it->second.hwnd)) return;
   if (pmi::Window* w = pmi::Find(it->second.hwnd))
     if (w->rec.widget) w->rec.widget->update(area);
 }
@@ -156,11 +212,19 @@
 // again through the widget and w is not used.
 void PaintWindow(Window& w, QWidget* widget, const QRegion& region) {
   EnsureImage(w);
+  QRegion uncopied;  // visible, but outside the region this paint event copies
+  QImage before;     // the image ahead of the messages, kept only when uncopied is not empty
   if (w.needsPaint) {
     // Cleared before the messages go out, so a WinInvalidateRect from within WM_PAINT sets it
     // again and leads to another round at the next paint event.
     w.needsPaint = false;
     const HWND hwnd = w.rec.hwnd;
+    // The messages may draw anywhere in the image, not just in the region. visibleRegion leaves out
+    // opaque children, as the region of a paint event does, so a full repaint misses nothing and
+    // needs no copy of the image.
+    uncopied = widget->visibleRegion() - region;
+    if (!uncopied.isEmpty()) before = w.image;
+    const PaintPass pass(hwnd);
     RECTL all{0, 0, widget->width(), widget->height()};
     const HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     // A nonzero answer asks for the default erase, a fill with CLR_BACKGROUND. With 0 the image
@@ -172,6 +236,9 @@
   }
   Window* again = FindByWidget(widget);
   if (!again || again->image.isNull()) return;
+  // What the messages changed outside the region is shown by one more paint event. Only pixels that
+  // differ count, because the default erase touches the whole image each time.
+  if (!uncopied.isEmpty()) widget->update(uncopied & ChangedArea(before, again->image));
   // Each rectangle of the region is copied on its own, clipped to itself.
   // Under a clip of several rectangles (the thin sides of a frame around a
   // child) the image would be blended span by span; under one rectangle it
@@ -212,15 +279,13 @@
   }
 }
 
-// The space starts with painting false, so drawing through it requests an update of the area
-// drawn. The lambda captures the arguments by reference, so OnMain must have run it before this
-// call returns.
+// Drawing through the space requests an update of the area drawn, except while the window handles
+// its paint event. The lambda captures the arguments by reference, so OnMain must have run it
+// before this call returns.
 HPS WinGetPS(HWND hwnd) {
   return pmi::OnMain([&]() -> HPS {
     if (!pmi::Find(hwnd)) return 0;
-    const HPS hps = g_nextSpace++;
-    Spaces()[hps] = PresentationSpace{hwnd};
-    return hps;
+    return OpenSpace(hwnd);
   });
 }
 
@@ -233,13 +298,13 @@
 }
 
 // The update rectangle covers the whole widget, since needsPaint does not record which part is
-// stale. The presentation space passed in is ignored.
+// stale. The presentation space passed in is ignored. Outside a paint event the space works like
+// one from WinGetPS, and what is drawn through it shows at the next paint event.
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* updateRect) {
   return pmi::OnMain([&]() -> HPS {
     pmi::Window* w = pmi::Find(hwnd);
     if (!w) return 0;
-    const HPS hps = g_nextSpace++;
-    Spaces()[hps] = PresentationSpace{hwnd, CLR_DEFAULT, {0, 0}, true};
+    const HPS hps = OpenSpace(hwnd);
     if (updateRect) {
       const QSize size = w->rec.widget ? w->rec.widget->size() : QSize();
       *updateRect = RECTL{0, 0, size.width(), size.height()};
@@ -248,7 +313,8 @@
   });
 }
 
-// Only drops the space. The image reaches the screen when PaintWindow copies it.
+// Only drops the space. In a paint event PaintWindow copies the image afterwards; outside one the
+// drawing calls have already requested their updates.
 BOOL WinEndPaint(HPS hps) {
   return pmi::OnMain([&]() -> BOOL { return Spaces().erase(hps) ? TRUE : FALSE; });
 }
